qdical import reads one calendar file at a time, yet many calendars are kept as a folder with one .ics file per event. Naming such a folder ends in "Is a directory".

Import should accept a folder and add the events of all its .ics files, taken in order of file name. If any of them cannot be read or is no calendar, the import should name that file and save nothing. A folder without .ics files is an error too. Repeated warnings about the same refused time zone should appear once, for single files as well. The help text should mention folders.

The input of an import goes through ReadWholeFile, which opens the path with O_RDONLY and reads until the end. Opening a folder that way succeeds on Linux, and it is the first read that fails, with EISDIR. ReadInput then reports "cannot read", the path and the system's text. So a folder is refused only because nothing in ReadInput looks at what kind of thing it has opened.

The need is real because this program already works with folders of calendar items: sync keeps one in step with the dates file. Someone who only wants to take events from such a folder once, without a two-way sync, has to run import for every file. That gives one summary per file and one save per file, and a failure halfway leaves the earlier files already added.

ReadInput has just one place to leave its result, the string calendarText_, and I want to leave the class declaration as it is. That points to joining the files into one text. The parser's contract allows it: ParseCalendars returns all the VCALENDAR components of a text and skips blank lines before, between and after them. The import then treats the folder as one large calendar file, so one window, one match against the dates file and one summary should cover everything.

Joining alone would be careless, though. If one file lacks its END line, the error would appear somewhere in the joined text and could be reported only against the folder. I therefore run ParseCalendars on each file before its text joins the others, and a CalendarError comes back as the path of that file followed by the parser's own words. Each file is parsed twice as a result, which I accept for small calendar items in exchange for an error that says where to look.

The other route in the program is ReadFolder, which sync uses. It works out occurrences, checksums and UIDs, and it deliberately leaves alone the items it cannot read. A one-way import should not pass silently over a broken file, so that result does not suit it. What I do want to share is the rule for which names count as items, so I call IsItemName: the name ends in ".ics", has something before that, and does not begin with a dot.

On the opening side, I open the input once and look at it with fstat. If it is a folder, the same descriptor serves for listing and for opening each file with openat. Any other input goes to the same read loop as before, now called ReadToEnd and taking a descriptor. A named FIFO still works because the loop reads in order and never seeks. A path that cannot be opened still gives the same "cannot read" message with its errno text.

Listing needs some care with ownership. A DirectoryStream closes the descriptor it was given, while the caller still needs its own for openat. So the listing opens "." from the folder's descriptor, gives that new descriptor to fdopendir, and releases it only once the stream exists. readdir returns null both at the end and on an error, so errno is cleared before each call and checked after the loop. The names are then sorted, because directory order is arbitrary and the order of added records should not depend on it.

Inside a folder, an entry with an item's name may turn out to be a subfolder or a FIFO. Opening a FIFO for reading would normally wait for a writer, so the files are opened with O_NONBLOCK, and anything that is not a regular file is refused by name. A link to a regular file is followed, just as a link given directly to import is. A plain file named on the command line keeps its blocking open.

Two details of the joining matter. A file may end without a line end, so I add CR LF after each one; when the file already has its own, the result is a harmless blank line. A file may also begin with the UTF-8 byte order mark. The parser probably tolerates that only at the very start of a text, if it does at all, so I drop the mark after the file has passed its own check. A file the parser refuses because of the mark is thus still refused, but an accepted one cannot spoil the joined text.

The warning about refused time zones needs attention as well. Every item in a folder normally carries its own copy of the zone it uses, so fifty events in one bad zone would print fifty identical lines. I remember each pair of tzid and reason and print it once. This also affects a single file holding several calendars with the same bad zone, where the second line repeats the first word for word. The same tzid refused for two different reasons still gives two lines.

Take a folder cal holding a.ics and b.ics, each with one good event, and notes.txt. Today import cal opens it, read fails, and the user sees "qdical: cannot read cal: Is a directory" with exit status 1. With the new lines the names are a.ics and b.ics, notes.txt is passed over, and calendarText_ becomes the text of a.ics, CR LF, the text of b.ics, CR LF. Both events then go through the usual import.

Now let b.ics be cut off before END:VCALENDAR. a.ics passes its check, b.ics raises CalendarError, and the user sees "qdical: cal/b.ics: " followed by the parser's reason, again with status 1. ReadInput returns false, so the dates file is not touched and the event of a.ics is not added either. If cal held only notes.txt, the message would be "cannot read cal: no .ics file in the folder". A file that is a valid calendar but holds no event does not stop the others, since the check covers only the calendar's structure.

The failures leave the way they already do: the folder helpers return an optional message and ReadInput passes it to Fail, so there is still one line on the error stream. The path in that message gets a slash only when the folder was not typed with one, which avoids "cal//b.ics". The help text gains two lines saying that import takes a folder and that one unreadable file stops all of it.

Tests should pin down a folder of two files whose records arrive in name order, with one file lacking its final line end and the second starting with a byte order mark. They should also cover a damaged file that is named and leaves the dates file unchanged, a folder without .ics files, a FIFO named x.ics that fails at once, and two files sharing a refused zone that give one warning. A missing path and input through a FIFO should be checked as well, since they go through the rearranged code.

@@ -1,5 +1,6 @@
 #include "qdical/ical_program.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -12,7 +13,10 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/faults.h"
 #include "icalendar/calendar_export.h"
@@ -24,6 +28,7 @@
 #include "os/data_folder.h"
 #include "os/file_io.h"
 #include "os/system_clock.h"
+#include "sync/sync_folder.h"
 #include "sync/sync_run.h"
 
 namespace qd {
@@ -38,25 +43,95 @@
     "takes recurring events' occurrences on the N days from today (1-3660; without\n"
     "it, up to the same day next year). sync keeps dates.qd and the calendar folder\n"
     "DIR (a vdir collection, as vdirsyncer keeps it) in step both ways, from today on.\n"
+    "import also takes a folder for FILE: it adds the events of all its *.ics files,\n"
+    "in order of their names, or nothing when one of them cannot be read.\n"
     "dates.qd is in the current directory, or in the folder QUILL_DAYSTONE_DIR names.\n";
+
+// What some programs write in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The system's text for `error` (an errno value).
 std::string ErrorText(int error) {
   return std::strerror(error);
 }
 
-// The whole of the file at `path`; false with errno set on failure.
-bool ReadWholeFile(const std::string& path, std::string& text) {
+// Adds what is left to read of the file open as `fd` to `text`; false with
+// errno set on failure.
+bool ReadToEnd(int fd, std::string& text) {
   // Read in order rather than by position, so that a pipe or FIFO serves too.
-  const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return false;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(fd.get(), buffer, sizeof buffer);
+    const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return got == 0;
     text.append(buffer, static_cast<size_t>(got));
   }
+}
+
+// The names of the calendar files in the folder open as `folderFd` (those a
+// sync takes for items), in byte order; nothing with errno set when the
+// folder cannot be listed.
+std::optional<std::vector<std::string>> CalendarFileNames(int folderFd) {
+  // A descriptor of its own: the stream closes the one it is given.
+  FileDescriptor listed(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed.valid()) return std::nullopt;
+  const DirectoryStream stream(fdopendir(listed.get()));
+  if (stream == nullptr) return std::nullopt;
+  static_cast<void>(listed.Release());
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir gives nothing at the end and on failure: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) break;
+    if (IsItemName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds the calendars of the file `name`, in the folder open as `folderFd`, to
+// `text`, so that those of another file may follow. Returns what is wrong
+// with the file, which the message calls `path`, in one line; `text` is then
+// as it was.
+std::optional<std::string> AddCalendarFile(int folderFd, const std::string& name,
+                                           const std::string& path, std::string& text) {
+  // Opened without waiting, so that a FIFO in the folder is refused at once.
+  const FileDescriptor fd(openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat file {};
+  if (!fd.valid() || fstat(fd.get(), &file) != 0) {
+    return "cannot read " + path + ": " + ErrorText(errno);
+  }
+  if (!S_ISREG(file.st_mode)) return "cannot read " + path + ": not a regular file";
+  std::string calendar;
+  if (!ReadToEnd(fd.get(), calendar)) return "cannot read " + path + ": " + ErrorText(errno);
+  try {
+    // Checked alone, so that an error names this file and not the whole folder.
+    ParseCalendars(calendar);
+  } catch (const CalendarError& error) {
+    return path + ": " + error.what();
+  }
+  // The mark may stand only at the start of a text, and the last line may lack its end.
+  if (calendar.starts_with(kByteOrderMark)) calendar.erase(0, kByteOrderMark.size());
+  text += calendar;
+  text += "\r\n";
+  return std::nullopt;
+}
+
+// Adds the calendars of all calendar files of the folder open as `folderFd`
+// (`folder` as the user named it) to `text`, by file name. Returns what is
+// wrong, in one line, when one of them cannot be taken or there is none.
+std::optional<std::string> ReadCalendarFolder(int folderFd, const std::string& folder,
+                                              std::string& text) {
+  const auto names = CalendarFileNames(folderFd);
+  if (!names) return "cannot read " + folder + ": " + ErrorText(errno);
+  if (names->empty()) return "cannot read " + folder + ": no .ics file in the folder";
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  for (const std::string& name : *names) {
+    if (auto problem = AddCalendarFile(folderFd, name, prefix + name, text)) return problem;
+  }
+  return std::nullopt;
 }
 
 // "1 record" or "3 records".
@@ -161,7 +236,16 @@
     }
     return true;
   }
-  if (!ReadWholeFile(path, calendarText_)) {
+  const FileDescriptor input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat opened {};
+  if (input.valid() && fstat(input.get(), &opened) == 0 && S_ISDIR(opened.st_mode)) {
+    if (const auto problem = ReadCalendarFolder(input.get(), path, calendarText_)) {
+      Fail(*problem);
+      return false;
+    }
+    return true;
+  }
+  if (!input.valid() || !ReadToEnd(input.get(), calendarText_)) {
     Fail("cannot read " + path + ": " + ErrorText(errno));
     return false;
   }
@@ -269,7 +353,10 @@
   } catch (const CalendarError& error) {
     return Fail(source + ": " + error.what());
   }
+  // Each calendar brings its own copy of a zone: one line does for equal ones.
+  std::set<std::pair<std::string, std::string>> reported;
   for (const RefusedZone& zone : found.refusedZones) {
+    if (!reported.emplace(zone.tzid, zone.reason).second) continue;
     err_ << kProgram << ": " << source << ": time zone " << zone.tzid << " not followed ("
          << zone.reason << "): its events are skipped" << std::endl;
   }
